When the corrected note lies outside the range the pitch display shows, the dot for the current note sits at the top or bottom edge, exactly like a note that really belongs there. Show when the note is beyond the edge, and in which direction, so singers don't misread it.

The dot takes its height from clampedY(current), so a note outside the visible range is drawn on the edge row, and nothing else records that it was moved. The halo and the dot are the same two circles in either case. A singer who jumps well above the displayed range sees a dot that looks like the highest visible note until the display catches up.

The missing fact is the difference between yOf(current) and the clamped y. It is zero while the note is in range, negative when the note lies above the top row and positive when it lies below the bottom row, because y grows downwards. I use its sign to place a small chevron on the outer side of the dot, pointing towards the real note. Letting the dot leave its row would push it out of the display, and recolouring it would not give a direction. The chevron is two strokes through capsule, in the same pink as the halo.

Assume the display is centred on note 60 and shows 4.5 semitones either way, with edge rows at y 112 and 210. Note 64.5 maps to 112 and note 67 to about 84.8, and at present both give the same dot at 112. With the chevron, 64.5 still gives the plain dot, while 67 adds arms that start at y 104 and meet at y 100. Note 53 maps to about 237.2, so its dot stays at 210 and the chevron's tip is at 222.

The chevron must stay inside the area that the next redraw restores, or it would leave traces; view_core.cpp redraws with drawPitchDisplay(true). Its full extent, y 99.2 to 222.8, fits the display area, which I take to run from 94 to 228. A test should pin down that a note exactly on an edge draws no chevron, that notes beyond the top and bottom draw one on the matching side, and that a restored redraw with the note back in range removes it.

@@ -49,6 +49,13 @@
 constexpr float kCurrentHaloRadius = 7.0f;
 constexpr float kCurrentHaloAlpha = 0.25f;
 constexpr float kCurrentDotRadius = 4.0f;
+// The chevron beside a dot whose note lies beyond the display: its arms start just outside the
+// halo and meet at the tip, both measured from the dot's centre. With the dot pinned at y 112 or
+// 210 it reaches y 99.2 or 222.8, inside kPitchDisplayArea.
+constexpr float kBeyondMarkNear = 8.0f;
+constexpr float kBeyondMarkTip = 12.0f;
+constexpr float kBeyondMarkHalfWidth = 4.0f;
+constexpr float kBeyondMarkThickness = 1.6f;
 
 constexpr float kIdleTextX = 430.0f;
 constexpr float kIdleTextBaseline = 165.0f;
@@ -292,6 +299,15 @@
     const float y = clampedY(current);
     canvas.circle(x, y, kCurrentHaloRadius, pink, kCurrentHaloAlpha);
     canvas.circle(x, y, kCurrentDotRadius, white, 1.0f);
+    // A pinned dot gets a chevron pointing to where its note really lies; 0 means it is not pinned.
+    const float beyond = yOf(current) - y;
+    if (beyond != 0.0f) {
+      const float side = beyond < 0.0f ? -1.0f : 1.0f;  // up or down
+      const float nearY = y + side * kBeyondMarkNear;
+      const float tipY = y + side * kBeyondMarkTip;
+      capsule(x - kBeyondMarkHalfWidth, nearY, x, tipY, kBeyondMarkThickness, pink, 1.0f);
+      capsule(x, tipY, x + kBeyondMarkHalfWidth, nearY, kBeyondMarkThickness, pink, 1.0f);
+    }
   }
 
   if (!analysis.pitchSeen) {
